The table-driven tests of the computer seats' decision tree each spell out the same steps: turn chosen hand indices back into cards, check the outcome, compare the cards. The give-away test has its own copy of the index lookup, and the run test guards its card comparison with a condition, so the cards listed in a passing row are silently ignored. Please have the lead, follow, run and give-away tables share one way of reading and checking a choice, so that a row means the same in each. No existing check may be lost, and a failure must still name its row.

The fixture has two readers for a choice. `Chosen` walks `c.selection` and looks each index up in `v.hand`, and `Nums` reduces the result to numbers, but only when the outcome is `Outcome::HandOver`. Around them, the table loops repeat their own checks. The lead and follow loops both compare `choice.outcome` with `c.outcome` and then `Nums(v, choice)` with `c.chosenNums`, and the run loop does nearly the same with faces.

The give-away loop cannot use either reader, because both take a `cpu_rules::Choice`, while `SelectExtraCards` returns a plain vector of hand indices. It therefore writes the lookup again, including the `static_cast<size_t>(k)`. The root cause is that the lookup is tied to the choice type, although all it needs is a view and a list of indices. So I separate the lookup from the choice: `FacesAt` and `NumsAt` take the view and the indices, and `Chosen` becomes a one-line call on `c.selection`, with the same signature and result for the tests that call it directly.

The second difference is how a pass is treated. `Nums` encodes the rule that a pass or `Nothing` plays no cards whatever is still selected, whereas the run loop encodes a similar idea with an `if` around the face comparison. Those are not equivalent. The `if` skips the comparison, so a passing row can list any faces in `chosen` without anyone noticing. I put the rule in `Played`, which returns the selection for a hand-over and an empty vector otherwise, and both kinds of table go through it.

On top of that sits `ExpectChoice`, with one overload for numbers and one for faces. Each makes the same two `EXPECT_EQ` checks, first the outcome and then the cards. I considered a single version that always takes faces, but the lead and follow rows deliberately state numbers, and giving each of them suits would make the tables longer and stricter than they are meant to be. A template over the row type would also work, but it would depend on every row struct using the same field names, and the run rows call their field `chosen` while the others use `chosenNums`.

Take a view whose sorted hand holds the numbers 3, 4 and 5, and a choice with `Outcome::HandOver` and the selection 0, 2. Today `Nums` gives 3, 5. With the new helpers, `Played` returns 0, 2 and `NumsAt` turns that into 3, 5 as well. If the same selection comes with `Outcome::Pass`, `Nums` gives an empty vector today, and `Played` gives an empty vector before any lookup happens. For the lead and follow tables the accepted results are therefore the same as before.

The run table differs in one respect. Suppose a row expects `Outcome::Pass` but lists the spade 5 in `chosen`, and the seat does pass. The present loop checks the outcome, skips the block and succeeds. The new check compares an empty vector with a vector of one face and fails, which is right, since the row contradicts itself. This is only safe if the existing passing rows leave `chosen` empty, and they do: each of them gives `{}`. A row that expects a hand-over but gets a pass now reports the card mismatch in addition to the wrong outcome.

Moving the checks into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, which is now inside `ExpectChoice` and not in the loop. The table loops already open a `SCOPED_TRACE` with `c.name`, so the message still names the row and the place of the trace. For that reason I use the helper only in those loops and say so in its comment. Tests that check a single choice without a trace keep their direct assertions, where the reported line is what identifies the failure.

The checks must also stay non-fatal, so that one failing row does not hide the rows after it. `ExpectChoice` uses `EXPECT_EQ` throughout and returns normally, so the loop goes on to the next row exactly as it does now. An `ASSERT` there would only leave the helper, which would skip the card comparison without any benefit.

In the give-away loop the indices go into a `given` vector, and `NumsAt(v, given)` is compared with `c.givenNums`. Order still counts, because `NumsAt` keeps the order of the indices, so the rows go on pinning which card is given first. An empty list of indices gives an empty list of numbers, which suits a row that expects nothing to be given.

The comment above the fixture describes the helper chain and mentions `Nums`, which no longer exists, so it has to change too. It now presents `Chosen` and `ExpectChoice` as the two ways to end the chain. No new rows are needed, because the existing tables exercise both overloads and `NumsAt`, and the stricter reading of passing run rows takes effect through the rows already there.

@@ -16,9 +16,10 @@
               kK = 11, kA = 12, k2 = 13, kJoker = 14;
 
 // The helpers form a chain: `ViewOf` builds the seat, `Following` or `FollowingRun` lays a table
-// on it, `Select` asks for the choice, and `Chosen` or `Nums` turns the chosen indices back into
-// cards. A view that gets neither table call stands for an empty table. Googletest builds a new
-// fixture for each test, so `draws_` and `seats_` start afresh every time.
+// on it, `Select` asks for the choice, and `Chosen` turns the chosen indices back into cards, or
+// `ExpectChoice` checks them against a table row. A view that gets neither table call stands for
+// an empty table. Googletest builds a new fixture for each test, so `draws_` and `seats_` start
+// afresh every time.
 class CpuRulesTest : public MatchTest {
 protected:
     // The view of a seat holding `faces` (sorted and indexed by the seat itself), every card
@@ -64,24 +65,42 @@
         v.sequenceFlag = 1;
         v.standardNumber = standard;
     }
-    // The faces a choice selected, in selection order.
-    static std::vector<Face> Chosen(const cpu_rules::View& v, const cpu_rules::Choice& c) {
-        // The selection holds indices, so `v` must be the view the choice was made from.
+    // The faces of the hand cards at `indices`, in that order.
+    static std::vector<Face> FacesAt(const cpu_rules::View& v, const std::vector<int>& indices) {
+        // `v` must be the view the indices were chosen from.
         std::vector<Face> out;
-        for (int k : c.selection) {
+        for (int k : indices) {
             const auto& cv = v.hand[static_cast<size_t>(k)];
             out.push_back({cv.num, static_cast<Suit>(cv.suit)});
         }
         return out;
     }
-    // The numbers of the chosen cards of a hand-over (none otherwise).
-    static std::vector<int> Nums(const cpu_rules::View& v, const cpu_rules::Choice& c) {
-        // A pass or `Nothing` gives an empty list whatever is still selected, which is why those
-        // table rows expect `{}`.
+    // The numbers of the same cards.
+    static std::vector<int> NumsAt(const cpu_rules::View& v, const std::vector<int>& indices) {
         std::vector<int> out;
-        if (c.outcome == Outcome::HandOver)
-            for (const Face& f : Chosen(v, c)) out.push_back(f.num);
+        for (const Face& f : FacesAt(v, indices)) out.push_back(f.num);
         return out;
+    }
+    // The faces a choice selected, in selection order.
+    static std::vector<Face> Chosen(const cpu_rules::View& v, const cpu_rules::Choice& c) {
+        return FacesAt(v, c.selection);
+    }
+    // The indices a choice hands over. A pass or `Nothing` gives an empty list whatever is still
+    // selected, which is why those table rows expect `{}`.
+    static std::vector<int> Played(const cpu_rules::Choice& c) {
+        return c.outcome == Outcome::HandOver ? c.selection : std::vector<int>{};
+    }
+    // The checks of one table row: the outcome and the cards played, by number or by face. A
+    // failure points here, so the caller names its row with a `SCOPED_TRACE`.
+    static void ExpectChoice(const cpu_rules::View& v, const cpu_rules::Choice& c, Outcome outcome,
+                             const std::vector<int>& nums) {
+        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(NumsAt(v, Played(c)), nums);
+    }
+    static void ExpectChoice(const cpu_rules::View& v, const cpu_rules::Choice& c, Outcome outcome,
+                             const std::vector<Face>& faces) {
+        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(FacesAt(v, Played(c)), faces);
     }
     // Runs the whole choice with a fixed draw instead of chance. `remark` and `admit` stay unset,
     // so the marks are those of the view and no finished selection is judged; a mixed pair can
@@ -199,9 +218,7 @@
         SCOPED_TRACE(c.name);
         cpu_rules::View v = ViewOf(c.hand, c.level);
         v.revolution = c.revolution;
-        const cpu_rules::Choice choice = cpu_rules::Lead(v);
-        EXPECT_EQ(choice.outcome, c.outcome);
-        EXPECT_EQ(Nums(v, choice), c.chosenNums);
+        ExpectChoice(v, cpu_rules::Lead(v), c.outcome, c.chosenNums);
     }
 }
 
@@ -364,9 +381,7 @@
         // `ViewOf` does not set this, so each row has to supply it.
         v.lastPlayerHandSize = c.lastPlayerCards;
         Following(v, c.standard, c.n);
-        const cpu_rules::Choice choice = Select(v);
-        EXPECT_EQ(choice.outcome, c.outcome);
-        EXPECT_EQ(Nums(v, choice), c.chosenNums);
+        ExpectChoice(v, Select(v), c.outcome, c.chosenNums);
     }
 }
 
@@ -505,12 +520,7 @@
         cpu_rules::View v = ViewOf(c.hand, 6);
         v.revolution = c.revolution;
         FollowingRun(v, c.standard, c.n);
-        const cpu_rules::Choice choice = Select(v);
-        EXPECT_EQ(choice.outcome, c.outcome);
-        // The faces are compared for a hand-over alone; a passing row's `chosen` is not read.
-        if (choice.outcome == Outcome::HandOver) {
-            EXPECT_EQ(Chosen(v, choice), c.chosen);
-        }
+        ExpectChoice(v, Select(v), c.outcome, c.chosen);
     }
 }
 
@@ -610,13 +620,12 @@
         SCOPED_TRACE(c.name);
         // The view serves here just to get the sorted hand.
         cpu_rules::View v = ViewOf(c.hand);
-        std::vector<int> nums;
         // The strict argument is left at its default. The numbers are compared in the order given,
         // so the rows also check which card goes first: with 3 5 9 2 and a joker in revolution,
         // the joker precedes the 2, and under the eight-stop the joker stays and the 2 and 9 go.
-        for (int k : cpu_rules::SelectExtraCards(v.hand, c.revolution, c.eightEnders, c.n))
-            nums.push_back(v.hand[static_cast<size_t>(k)].num);
-        EXPECT_EQ(nums, c.givenNums);
+        const std::vector<int> given =
+            cpu_rules::SelectExtraCards(v.hand, c.revolution, c.eightEnders, c.n);
+        EXPECT_EQ(NumsAt(v, given), c.givenNums);
     }
 }
 
